The conversion case table is harder to read than it should be. Many rows sprawl over four or five lines only because an ASCII character follows a hex escape. The byte-order mark, one four-byte UTF-8 character and the JIS geta sequence are spelled out in bytes again and again, and longer runs of replacement characters have to be counted by eye. Please tidy these rows so that each fits on one line, recurring sequences are written once, and the length of a long run is stated. The tested inputs and expected outputs must stay byte for byte the same.

The table is meant to be read row by row: a name, the options, the input bytes and the expected bytes. Most rows manage that on one line. Twelve of them take four or five lines each for a reason that has nothing to do with the conversion they describe. That is the first thing I want to fix, because a reader who checks one row against its neighbours loses the column shape exactly where the interesting malformed inputs are.

The cause is a rule of C++ string literals. A hex escape takes as many hex digits as follow it, so "\x82" followed directly by the character 0 or a cannot be written inside one literal: "\x820" is read as a single escape whose value does not fit in a char. The present rows get around this with adjacent literals, such as "\x82" on one line and "0" on the next, which the compiler joins after it has processed the escapes. This is correct, but it costs vertical space.

There is a shorter spelling that the table already relies on in spirit. Rows next to these build text with operator+, for example kFffd + "0", because kFffd is a std::string. If the first part of an input is a std::string literal, as in "\x82"s + "0", the escape ends at the closing quote, the plus sign shows the boundary, and the whole row fits on one line. The s suffix needs the string_literals namespace, and the "zero bytes" rows already use that suffix.

The second problem is repetition. The three bytes of the UTF-8 byte-order mark appear five times in the "byte-order mark" rows and once more in the test that decides how many ASCII prefixes to try. These must agree, since the test uses the mark to recognise the very rows that contain it. If somebody mistypes the one in the test, the rows are tried behind prefixes where the mark is no longer at the start, and the resulting failure points away from the typo.

So I give the mark a name, kBom, beside kFffd. The rows become kBom + "a", kBom and kBom + kA_w, and the check becomes c.in.rfind(kBom, 0) == 0. The meaning of that call is unchanged: rfind with position 0 can only match at the start, so it still answers whether the input begins with the mark, and the choice between 1 and 32 prefixes comes out the same for each row.

The same reasoning applies to the character F0 9F 98 80, which is U+1F600. It stands in the three "beyond the BMP" rows, twice in the first of them because UTF-8 to UTF-8 must return it unchanged, and again in the "unmappable in JIS output" row. I name it kEmoji_w, with the _w suffix that the neighbouring constants use for UTF-8. The first row then says at a glance that output equals input, which today takes a comparison of eight escapes.

The JIS geta does not need a new name, because kGeta_j already exists. Two expected outputs still spell its bytes by hand with a trailing a: the "geta then ASCII" row and the "unmappable in JIS output" row. Writing kGeta_j + "a" there says what the row is about, namely that the encoder has returned to ASCII before it writes the letter. It also matches the "invalid in JIS output" row directly above them, which already expects kGeta_j.

The third problem is counting. The "lone bytes" row expects five copies of kFffd joined by four plus signs, "above U+10FFFF" expects four, and "C1 and 0xFF", "overlong three-byte" and "surrogate" expect three each. In these rows the number is the whole point, because the UTF-8 section states that each maximal subpart of an ill-formed sequence becomes one replacement. A small function, Times, takes the number first, so Times(5, kFffd) puts it where the eye lands.

I stop at runs of three or more. For two copies, kFffd + kFffd is shorter than a call and can be read without counting, so rows such as "lead before 0xFD" and "beyond F4" keep that form. I also considered a function that only produces replacement characters, but passing the repeated text keeps the call readable next to kFffd and kGeta_s, and the body is the same loop either way.

Initialisation order deserves a look, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. kBom and kEmoji_w come right after kFffd and before struct Case, so they are ready before any row that uses them is built. Times only reads its argument, and each call passes kFffd, which is defined above it, so calling it while the table is being initialised is safe.

Take the "lead before ASCII" row for Shift_JIS as one example. Today its input is the two adjacent literals "\x82" and "0", which give the bytes 82 30, and its expected output kFffd + "0" gives EF BF BD 30. With "\x82"s + "0" the input is a std::string holding 82 followed by 30, so the same two bytes reach Convert and the expected side is untouched. The "lead and trail" row works the same way and keeps its comment about 0x8261.

Take "unmappable in JIS output" as the other. Its input is F0 9F 98 80 61 today and stays F0 9F 98 80 61 as kEmoji_w + "a". Its expected output is the literal for 1B 24 42 22 2E 1B 28 42 61. kGeta_j holds the first eight of those bytes, ending with the B of the escape back to ASCII, and appending a supplies the final 61. The expected bytes are therefore identical as well.

I considered leaving the adjacent literals and simply putting both on one line. That saves the same space, but a formatter that breaks between adjacent literals would probably split them again, and two quoted strings with only a space between them look like a missing comma in a table whose columns are themselves quoted strings. The explicit plus sign avoids both problems, so I prefer it.

No new test is called for, because the table is itself the test and its coverage must neither grow nor shrink here. What has to hold is that names, options and bytes stay as they are, row by row and in the same order. The helper Convert also checks the converter's capacity contract on each call, and that continues to run on exactly the same inputs. A mistake in kBom or in a count would show up as a mismatch in the hex strings compared by ASSERT_EQ.

@@ -18,6 +18,17 @@
 const std::string kGeta_s = "\x81\xAC", kGeta_e = "\xA2\xAE";
 const std::string kGeta_j = "\x1B$B\x22\x2E\x1B(B";
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kEmoji_w = "\xF0\x9F\x98\x80";  // U+1F600, beyond the BMP
+
+// s written n times, for the cases whose point is the number of replacements.
+std::string Times(std::size_t n, const std::string& s) {
+  std::string run;
+  for (std::size_t i = 0; i < n; ++i) {
+    run += s;
+  }
+  return run;
+}
 
 struct Case {
   const char* name;
@@ -52,9 +63,9 @@
     {"user-defined, three-byte EUC-JP", "We", "\xEE\x8E\xAC", "\x8F\xF5\xA1"},
     {"JIS X 0212 in EUC-JP", "Ew", "\x8F\xA2\xAF", "\xCB\x98"},
     {"JIS X 0212 lacking in code page 932", "Es", "\x8F\xA2\xAF", kGeta_s},
-    {"beyond the BMP", "Ww", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"beyond the BMP lacking", "Ws", "\xF0\x9F\x98\x80", kGeta_s},
-    {"beyond the BMP lacking", "Wj", "\xF0\x9F\x98\x80", kGeta_j},
+    {"beyond the BMP", "Ww", kEmoji_w, kEmoji_w},
+    {"beyond the BMP lacking", "Ws", kEmoji_w, kGeta_s},
+    {"beyond the BMP lacking", "Wj", kEmoji_w, kGeta_j},
 
     // Line ends and ASCII pass through; JIS returns to ASCII before each line end.
     {"line ends", "Sj", kA_s + "\r\n" + kA_s + "\r" + kA_s + "\n",
@@ -79,71 +90,43 @@
     {"zero inside kanji mode", "Jw", "\x1B$B\0\x24\x22"s, "\0"s + kA_w},
 
     // The UTF-8 byte-order mark: kept for UTF-8, dropped otherwise, never added.
-    {"byte-order mark", "Ww",
-     "\xEF\xBB\xBF"
-     "a",
-     "\xEF\xBB\xBF"
-     "a"},
-    {"byte-order mark", "Ws",
-     "\xEF\xBB\xBF"
-     "a",
-     "a"},
-    {"byte-order mark", "We", "\xEF\xBB\xBF", ""},
-    {"byte-order mark", "Wj", "\xEF\xBB\xBF" + kA_w, kA_j},
+    {"byte-order mark", "Ww", kBom + "a", kBom + "a"},
+    {"byte-order mark", "Ws", kBom + "a", "a"},
+    {"byte-order mark", "We", kBom, ""},
+    {"byte-order mark", "Wj", kBom + kA_w, kA_j},
     {"no byte-order mark added", "Sw", "a", "a"},
 
     // Shift_JIS: a lead without its trail consumes only itself; an unassigned code with an
     // ASCII trail gives the trail back.
     {"lead at the end", "Sw", "\x82", kFffd},
     {"lead at the end", "Sj", "\x82", kGeta_j},
-    {"lead before ASCII", "Sw",
-     "\x82"
-     "0",
-     kFffd + "0"},
-    {"lead and trail", "Sw",
-     "\x82"
-     "a",
-     "\xEF\xBC\xA2"},  // 0x8261 is a code: Ｂ
+    {"lead before ASCII", "Sw", "\x82"s + "0", kFffd + "0"},
+    {"lead and trail", "Sw", "\x82"s + "a", "\xEF\xBC\xA2"},  // 0x8261 is a code: Ｂ
     {"lead before a line end", "Sw", "\x82\n", kFffd + "\n"},
     {"lead before DEL", "Sw", "\x82\x7F", kFffd + "\x7F"},
     {"lead before 0xFD", "Sw", "\x82\xFD", kFffd + kFffd},
-    {"lone bytes", "Sw", "\x80\xA0\xFD\xFE\xFF", kFffd + kFffd + kFffd + kFffd + kFffd},
-    {"lone byte", "Se",
-     "\x80"
-     "a",
-     kGeta_e + "a"},
+    {"lone bytes", "Sw", "\x80\xA0\xFD\xFE\xFF", Times(5, kFffd)},
+    {"lone byte", "Se", "\x80"s + "a", kGeta_e + "a"},
     {"unassigned code, ASCII trail", "Sw", "\x85\x40", kFffd + "@"},
     {"unassigned code, high trail", "Sw", "\x85\x9F", kFffd},
-    {"unassigned code, high trail", "Ss",
-     "\xEB\x9F"
-     "a",
-     kGeta_s + "a"},
+    {"unassigned code, high trail", "Ss", "\xEB\x9F"s + "a", kGeta_s + "a"},
 
     // EUC-JP.
     {"lead at the end", "Ew", "\xA4", kFffd},
-    {"lead before ASCII", "Ew",
-     "\xA4"
-     "a",
-     kFffd + "a"},
+    {"lead before ASCII", "Ew", "\xA4"s + "a", kFffd + "a"},
     {"SS2 at the end", "Ew", "\x8E", kFffd},
     {"SS2 before a non-kana", "Ew", "\x8E\xE0", kFffd + kFffd},
-    {"SS2 before ASCII", "Es",
-     "\x8E"
-     "a",
-     kGeta_s + "a"},
+    {"SS2 before ASCII", "Es", "\x8E"s + "a", kGeta_s + "a"},
     {"SS3 truncated", "Ew", "\x8F\xA1", kFffd + kFffd},
     {"SS3 unassigned", "Ew", "\x8F\xA1\xA1", kFffd},
     {"unassigned two-byte", "Ew", "\xA9\xA1", kFffd},
-    {"C1 and 0xFF", "Ew", "\x80\x9F\xFF", kFffd + kFffd + kFffd},
+    {"C1 and 0xFF", "Ew", "\x80\x9F\xFF", Times(3, kFffd)},
 
     // ISO-2022-JP.
     {"JIS X 0208-1978", "Jw", "\x1B$@\x24\x22\x1B(B", kA_w},
     {"JIS X 0201 Roman reads as ASCII", "Jw", "\x1B(Ja\\~\x1B(B", "a\\~"},
     {"half-width katakana by escape", "Jw", "\x1B(I\x31\x1B(B", kKa_w},
-    {"half-width katakana by SO/SI", "Jw",
-     "\x0E\x31\x0F"
-     "a",
-     kKa_w + "a"},
+    {"half-width katakana by SO/SI", "Jw", "\x0E\x31\x0F"s + "a", kKa_w + "a"},
     {"JIS X 0212", "Jw", "\x1B$(D\x22\x2F\x1B(B", "\xCB\x98"},
     {"long designation", "Jw", "\x1B$(B\x24\x22\x1B(B", kA_w},
     {"1990 announcer", "Jw", "\x1B&@\x1B$B\x24\x22\x1B(B", kA_w},
@@ -159,27 +142,18 @@
     {"kana out of range", "Jw", "\x1B(I\x60", kFffd},
     {"unassigned kanji", "Js", "\x1B$B\x29\x21\x1B(B", kGeta_s},
     {"invalid in JIS output", "Sj", "\x80", kGeta_j},
-    {"geta then ASCII", "Sj",
-     "\x80"
-     "a",
-     "\x1B$B\x22\x2E\x1B(Ba"},
-    {"unmappable in JIS output", "Wj",
-     "\xF0\x9F\x98\x80"
-     "a",
-     "\x1B$B\x22\x2E\x1B(Ba"},
+    {"geta then ASCII", "Sj", "\x80"s + "a", kGeta_j + "a"},
+    {"unmappable in JIS output", "Wj", kEmoji_w + "a", kGeta_j + "a"},
 
     // UTF-8: each maximal subpart of an ill-formed sequence is one replacement.
     {"overlong", "Ww", "\xC0\xAF", kFffd + kFffd},
     {"overlong", "Ws", "\xC0\xAF", kGeta_s + kGeta_s},
-    {"overlong three-byte", "Ww", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-    {"surrogate", "Ww", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-    {"above U+10FFFF", "Ww", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"overlong three-byte", "Ww", "\xE0\x80\xAF", Times(3, kFffd)},
+    {"surrogate", "Ww", "\xED\xA0\x80", Times(3, kFffd)},
+    {"above U+10FFFF", "Ww", "\xF4\x90\x80\x80", Times(4, kFffd)},
     {"beyond F4", "Ww", "\xF5\x80", kFffd + kFffd},
     {"truncated at the end", "Ww", "\xE3\x81", kFffd},
-    {"truncated before ASCII", "We",
-     "\xE3\x81"
-     "a",
-     kGeta_e + "a"},
+    {"truncated before ASCII", "We", "\xE3\x81"s + "a", kGeta_e + "a"},
     {"truncated four-byte", "Ww", "\xF0\x9F\x98", kFffd},
     {"lone continuation", "Ww", "\x80z", kFffd + "z"},
 };
@@ -193,7 +167,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.options + ": " + Hex(c.in));
     // A byte-order mark is one only at the start.
-    const std::size_t prefixes = c.in.rfind("\xEF\xBB\xBF", 0) == 0 ? 1 : 32;
+    const std::size_t prefixes = c.in.rfind(kBom, 0) == 0 ? 1 : 32;
     for (std::size_t n = 0; n < prefixes; ++n) {
       ASSERT_EQ(Hex(Convert(c.options, Prefix(n) + c.in)), Hex(Prefix(n) + c.out)) << n;
     }
